The download tests only follow the service through one uninterrupted batch: the records are stored first, one service starts, and the test ends when that batch does. Real use goes further. Please cover a song queued while the service is already running, a failed download with another song waiting behind it, a failed record that is queued again, and a restart over the same store, including a file deleted between runs. The order and retry tests also set up signal spies that they never check, so make those observations count. Existing checks must stay.

The fixture is built around a single run. `init` drops the service, deletes the store file, opens an empty one and resets the counters. `startService` then constructs a `RealmDownloadService` over `_store` and starts it. That suits a test which stores its records, starts the service and polls. It leaves out what the service does over a longer life, when records arrive late, fail ahead of others, or are still in the store when the program starts again.

These situations matter because the service's interface promises them. `start()` subscribes to the download records through a live query, so a record stored after the start should be picked up. The store says its writes are on disk when the calls return, so a new run should find the same records in the same states. If either promise broke, users would see songs that stay queued forever or downloads that are fetched twice.

There is also a smaller weakness in the tests that exist. The order test creates a `QSignalSpy` named `downloading` on `downloadingIdChanged`, and nothing ever reads it. As it stands, a service that fetched 3002 first but announced the two ids in the wrong order would pass. The retry test has the same problem with its `idle` spy.

Reading the `downloading` spy where it stands would not be a sound repair. It is created after `startService()` returns, and by then `start()` has already run, so an id announced during the start would be lost. `downloadingIdChanged` also carries no argument, so the spy could only count emissions. I prefer to connect inside `startService`, between construction and `start()`, and to append each non-empty `downloadingId()` to a list called `_fetched`. The order test can then compare that list with 3002 followed by 3001.

The connected lambda needs care over lifetime. `_service.reset()` clears the pointer before it runs the destructor, and closing the service probably resumes its coroutines, which may change the current id once more. A lambda that went through `_service` would then dereference null. It therefore captures the raw pointer, which still refers to a live object while the destructor body runs. The empty id is skipped because it only means that nothing is being fetched.

`_fetched` is cleared in `init` beside `_refreshes`, and not in `startService`. A restart test starts two services, and there the useful statement is what both of them fetched together. If the second run took up a song the first had already finished, its id would appear twice.

For failures I use 404 answers instead of an unreachable address. An unreachable record would fail sooner, but it leaves nothing in the server's log, whereas a 404 leaves a request that can be counted and matched to a song. The fault request already sits in the retry test, so I move it into `answerNotFound(times)`, which sends the same members with the same meaning, including 0 for every transfer. The retry test calls it with its own `times` and gets the same fault as before.

The limit is the service's public `maxAddressRefreshes`, which is 5. A record therefore fails on its sixth 404, and the tests derive that count as `maxAddressRefreshes + 1` so that the relation stays readable. Take 3002 created at 2000 and 3001 created at 1000, with six 404s. 3002 uses up all six and fails after five refreshes, and the seventh transfer brings 3001. The test expects 7 requests, the first six for 3002 and the last for 3001, `_refreshes` equal to 5, and a file for 3001 alone.

Queueing a failed record again needs no special call, because `putDownload` adds or replaces. The local `DownloadDo` still has its default state, `queued`, so storing it a second time puts the song back in the queue. With the same six faults spent on 3003, the second attempt succeeds on the seventh request and `_refreshes` stays at 5. This also shows that a record which used up its refreshes is not barred from a later attempt.

A restart has to go through the store file, since only replacing the service would say nothing about what is saved. `reopenStore` ends the service, closes the store and opens the same path without deleting it. It keeps the order that `init` uses, because the service is built over `_store`. Both take the path from `storePath()`, so they cannot drift apart. The comment on `_service` ties the reset to `init` alone, so it has to be widened.

The restart test downloads 3001, ends the service, stores 3002 as queued and reopens. Before the second start it checks that the states read back as `downloaded` and `queued`, which separates a storage fault from a service fault. After the second run it expects two transfers in total, and `_fetched` holding 3001 and then 3002. The file check interval is 100 ms in these tests, so a pause of 300 ms gives the second service time to look for the old file and leave its record alone. `downloadDetail` must still answer for 3001.

A file deleted between runs is the counterpart. The reopened store still says `downloaded`, and the new service has to notice the loss and mark the record failed. I allow 2000 ms, many times the check interval. The request count must still be 1 at that point, so the loss does not start a download by itself. Queueing the record again then brings the file back with a second transfer.

Waiting needs one condition in all of these tests: the record has reached its state and the service has stopped. `settled` expresses that, so the counts are read only once no transfer is under way. `fileOf` builds the expected file name from the record's `ids` and the last segment of its path. The order test keeps its own spelled-out name, so that one check does not depend on the helper.

The retry test gains two checks at its end. The `idle` spy must have recorded something, and `downloadDetail` must have an answer exactly when the expected state is `downloaded`. The unreachable-host test also asserts that no transfer reached the server and that no downloaded copy is offered. I leave `progress` alone, because its range would still have to be checked in the service first.

@@ -5,7 +5,9 @@
  * init tears down the service before closing and recreating the store file, empties the download
  * folder and resets the server, which also drops the session, so every test fetches a new token.
  * The tests cover download order and file placement, retries on 404 answers, an unreachable host,
- * and names that would put the file outside the download folder.
+ * and names that would put the file outside the download folder. Others follow the service for
+ * longer: records queued while it runs, a failure with more songs waiting, a failed record queued
+ * again, and a second service over the reopened store file.
  */
 #include "DevServerProcess.h"
 #include "RegistryTestMain.h"
@@ -49,9 +51,12 @@
     // Counts calls to the refreshAddress hook, so the tests can compare it with retryCount and
     // with the number of failed requests.
     int _refreshes = 0;
+    // The ids the services of this test announced as being downloaded, in order; the empty id
+    // between and after downloads is left out.
+    QStringList _fetched;
     RealmDB _store;
-    // Recreated by startService for each test and reset in init before the store is closed,
-    // because the service is built over _store.
+    // Recreated by every startService and always reset before the store is closed, because the
+    // service is built over _store.
     std::unique_ptr<RealmDownloadService> _service;
 
     // A queued record made from the service's answer for a download of `id`.
@@ -76,6 +81,22 @@
         return record;
     }
 
+    // The store's file: init deletes it, reopenStore keeps it.
+    QString storePath() const { return _dir.filePath(QStringLiteral("default.realm")); }
+
+    // Where the finished download of `record` belongs.
+    static QString fileOf(const DownloadDo& record) {
+        return DownloadService::downloadFolder() + QLatin1Char('/') + record.ids + QLatin1Char('-') +
+               QUrl(record.path).fileName();
+    }
+
+    // The fault covers every /dl/ path: a 404 status for the first `times` requests, or for all
+    // of them when times is 0.
+    void answerNotFound(int times) {
+        _server.control("POST", QStringLiteral("faults"),
+                        {{"path", "/dl/*"}, {"kind", "status"}, {"status", 404}, {"times", times}});
+    }
+
     RealmDownloadService& startService() {
         RealmDownloadService::Options options;
         // Short intervals keep the tests fast. The file check runs every 100 ms, which is why a
@@ -95,6 +116,14 @@
         // Replaces any service from an earlier call; the options are handed over here, so they
         // must be complete first.
         _service = std::make_unique<RealmDownloadService>(_store, options);
+        // Connected before the start, so that the first id is not missed. The lambda keeps the
+        // plain pointer: _service is already null while the service is being destroyed.
+        RealmDownloadService* service = _service.get();
+        connect(service, &RealmDownloadService::downloadingIdChanged, this, [this, service] {
+            const QString id = service->downloadingId();
+            if (!id.isEmpty())
+                _fetched << id;
+        });
         _service->start();
         return *_service;
     }
@@ -107,6 +136,18 @@
                 return record;
         }
         return {};
+    }
+
+    // True once the record is in `state` and the service has nothing left to do.
+    bool settled(const QString& id, int state) {
+        return stored(id).state == state && !_service->isRunning();
+    }
+
+    // Ends the service and opens the same store file again, as the next run of the program does.
+    bool reopenStore() {
+        _service.reset();
+        _store.close();
+        return _store.open(storePath());
     }
 
     // Only paths beginning with /dl/ are kept, which leaves out the /download/getPath calls from
@@ -140,9 +181,10 @@
         // find earlier downloads.
         _service.reset();
         _refreshes = 0;
+        _fetched.clear();
         _store.close();
-        QFile::remove(_dir.filePath(QStringLiteral("default.realm")));
-        QVERIFY(_store.open(_dir.filePath(QStringLiteral("default.realm"))));
+        QFile::remove(storePath());
+        QVERIFY(_store.open(storePath()));
         QDir(DownloadService::downloadFolder()).removeRecursively();
         // Tests rely on this reset for an empty request log and no leftover faults, since
         // badResponses counts requests exactly.
@@ -167,7 +209,6 @@
         QVERIFY(_store.putDownload(older));
         QVERIFY(_store.putDownload(newer));
         RealmDownloadService& service = startService();
-        QSignalSpy downloading(&service, &RealmDownloadService::downloadingIdChanged);
         // Waiting for the older record is enough: the newer one goes first, so it is already
         // downloaded when this passes.
         QTRY_COMPARE_WITH_TIMEOUT(stored("3001").state, int(DownloadDo::downloaded), 20000);
@@ -176,6 +217,8 @@
         // Exactly two transfers means no retries, and the first one logged is for 3002.
         QCOMPARE(requests.size(), 2);
         QVERIFY(requests.first().contains(QLatin1String("3002")));
+        // The ids were announced in the same order.
+        QCOMPARE(_fetched, (QStringList{"3002", "3001"}));
         // Once the queue is empty, the current id goes back to empty and the service stops
         // running.
         QTRY_COMPARE(service.downloadingId(), QString());
@@ -219,10 +262,7 @@
         QFETCH(int, state);
         QFETCH(int, refreshes);
         QFETCH(int, requests);
-        // The fault covers every /dl/ path: a 404 status for the first `times` requests, or for
-        // all of them when times is 0.
-        _server.control("POST", QStringLiteral("faults"),
-                        {{"path", "/dl/*"}, {"kind", "status"}, {"status", 404}, {"times", times}});
+        answerNotFound(times);
         QVERIFY(_store.putDownload(queued(QStringLiteral("3003"), 1000)));
         RealmDownloadService& service = startService();
         QSignalSpy idle(&service, &RealmDownloadService::idle);
@@ -235,6 +275,10 @@
         QCOMPARE(downloadRequests().size(), requests);
         // retryCount must match the refresh hook's own count.
         QCOMPARE(service.retryCount(), refreshes);
+        // The end of the loop was announced, and only a finished download is offered as a copy.
+        QVERIFY(!idle.isEmpty());
+        QCOMPARE(QCoro::waitFor(service.downloadDetail(QStringLiteral("3003"))).has_value(),
+                 state == int(DownloadDo::downloaded));
     }
 
     void noConnectionFailsAtOnce() {
@@ -248,6 +292,114 @@
         QTRY_VERIFY(!service.isRunning());
         // A failed connection fails the record without calling the refresh hook, unlike a 404.
         QCOMPARE(_refreshes, 0);
+        QVERIFY(downloadRequests().isEmpty());
+        QVERIFY(!QCoro::waitFor(service.downloadDetail(QStringLiteral("3004"))));
+    }
+
+    void recordsQueuedWhileRunningAreFetched() {
+        // Nothing is stored yet, so the service has nothing to fetch.
+        RealmDownloadService& service = startService();
+        QTRY_VERIFY(!service.isRunning());
+        QVERIFY(_fetched.isEmpty());
+
+        QVERIFY(_store.putDownload(queued(QStringLiteral("3001"), 2000)));
+        QTRY_VERIFY_WITH_TIMEOUT(settled("3001", DownloadDo::downloaded), 20000);
+        QCOMPARE(downloadRequests().size(), 1);
+
+        // The service has stopped once already. An earlier creation time only decides between
+        // waiting records; it does not keep this one from being fetched.
+        QVERIFY(_store.putDownload(queued(QStringLiteral("3002"), 1000)));
+        QTRY_VERIFY_WITH_TIMEOUT(settled("3002", DownloadDo::downloaded), 20000);
+        QCOMPARE(downloadRequests().size(), 2);
+        QCOMPARE(_fetched, (QStringList{"3001", "3002"}));
+    }
+
+    void failedRecordDoesNotHoldUpTheNext() {
+        // Just enough 404s for the first record to use up its refreshes and fail.
+        const int failures = RealmDownloadService::maxAddressRefreshes + 1;
+        answerNotFound(failures);
+        const DownloadDo older = queued(QStringLiteral("3001"), 1000);
+        const DownloadDo newer = queued(QStringLiteral("3002"), 2000);
+        QVERIFY(_store.putDownload(older));
+        QVERIFY(_store.putDownload(newer));
+        startService();
+        QTRY_VERIFY_WITH_TIMEOUT(settled("3001", DownloadDo::downloaded), 20000);
+        QCOMPARE(stored("3002").state, int(DownloadDo::failed));
+        QCOMPARE(_refreshes, failures - 1);
+
+        // Every 404 went to the newer record, and the older one needed a single transfer.
+        const QStringList requests = downloadRequests();
+        QCOMPARE(requests.size(), failures + 1);
+        for (int i = 0; i < failures; ++i)
+            QVERIFY2(requests.at(i).contains(QLatin1String("3002")), qPrintable(requests.at(i)));
+        QVERIFY(requests.last().contains(QLatin1String("3001")));
+        QVERIFY(QFileInfo::exists(fileOf(older)));
+        QVERIFY(!QFileInfo::exists(fileOf(newer)));
+    }
+
+    void failedRecordCanBeQueuedAgain() {
+        const int failures = RealmDownloadService::maxAddressRefreshes + 1;
+        answerNotFound(failures);
+        const DownloadDo record = queued(QStringLiteral("3003"), 1000);
+        QVERIFY(_store.putDownload(record));
+        startService();
+        QTRY_VERIFY_WITH_TIMEOUT(settled("3003", DownloadDo::failed), 20000);
+        QVERIFY(!QFileInfo::exists(fileOf(record)));
+
+        // `record` still has the state queued and replaces the failed one. The faults are used
+        // up, so one more transfer is enough and no address is refreshed.
+        QVERIFY(_store.putDownload(record));
+        QTRY_VERIFY_WITH_TIMEOUT(settled("3003", DownloadDo::downloaded), 20000);
+        QCOMPARE(downloadRequests().size(), failures + 1);
+        QCOMPARE(_refreshes, failures - 1);
+        QVERIFY(QFileInfo(fileOf(record)).size() > 0);
+    }
+
+    void restartFetchesOnlyWhatIsStillQueued() {
+        const DownloadDo finished = queued(QStringLiteral("3001"), 1000);
+        QVERIFY(_store.putDownload(finished));
+        startService();
+        QTRY_VERIFY_WITH_TIMEOUT(settled("3001", DownloadDo::downloaded), 20000);
+
+        // The second record is stored when no service is there to fetch it.
+        _service.reset();
+        QVERIFY(_store.putDownload(queued(QStringLiteral("3002"), 2000)));
+        QVERIFY(reopenStore());
+        QCOMPARE(stored("3001").state, int(DownloadDo::downloaded));
+        QCOMPARE(stored("3002").state, int(DownloadDo::queued));
+
+        RealmDownloadService& service = startService();
+        QTRY_VERIFY_WITH_TIMEOUT(settled("3002", DownloadDo::downloaded), 20000);
+        // Time for a few file checks: the first run's file is in place, so its record stays.
+        QTest::qWait(300);
+        QCOMPARE(stored("3001").state, int(DownloadDo::downloaded));
+        QCOMPARE(_fetched, (QStringList{"3001", "3002"}));
+        QCOMPARE(downloadRequests().size(), 2);
+        const std::optional<SongDetailBo> detail =
+            QCoro::waitFor(service.downloadDetail(QStringLiteral("3001")));
+        QVERIFY(detail);
+        QCOMPARE(detail->path, finished.path);
+    }
+
+    void fileRemovedBetweenRunsFailsUntilQueuedAgain() {
+        const DownloadDo record = queued(QStringLiteral("3001"), 1000);
+        QVERIFY(_store.putDownload(record));
+        startService();
+        QTRY_VERIFY_WITH_TIMEOUT(settled("3001", DownloadDo::downloaded), 20000);
+
+        // The store cannot know about the loss; the next service has to find it.
+        QVERIFY(reopenStore());
+        QVERIFY(QFile::remove(fileOf(record)));
+        QCOMPARE(stored("3001").state, int(DownloadDo::downloaded));
+        startService();
+        QTRY_VERIFY_WITH_TIMEOUT(settled("3001", DownloadDo::failed), 2000);
+        // The loss alone starts no download.
+        QCOMPARE(downloadRequests().size(), 1);
+
+        QVERIFY(_store.putDownload(record));
+        QTRY_VERIFY_WITH_TIMEOUT(settled("3001", DownloadDo::downloaded), 20000);
+        QCOMPARE(downloadRequests().size(), 2);
+        QVERIFY(QFileInfo::exists(fileOf(record)));
     }
 
     void nameThatWouldLeaveTheFolderFails_data() {
